The conditional tests hand every source line straight to processSourceLine. A source line can also enter through takeSourceLine, which writes a line that no directive test can change without running the directive sequence. A mistake there, such as writing plain text inside an inactive block, would pass these tests unnoticed. The table of conditional rules and the test of the empty lines that directives leave should hold for both ways in, with the same expected output. A failure should say which of the two functions took the lines. The remaining tests stay as they are.

The harness has a single way to hand over a line. In process, each string raises run.reading.lineNumber, is copied into run.lineText and goes to processSourceLine. Whatever a test built on this harness proves, it proves for that function alone.

The program has a second entry, takeSourceLine. Its contract is that a line no directive test can change goes to the writer straight from the source's text, while any other line is copied into the line in hand and goes through processSourceLine. The main reading loop probably uses this entry, though that still has to be checked. The shortcut matters for conditionals because plain text is exactly what an inactive block has to drop. If the shortcut ever stopped respecting the current level, these tests would stay green.

The empty-line test shows the gap well. Its source is "#DEFINE A", "#IFDEF B", "x", "#ELSE", "y", "#ENDIF", "#IFDEF A", "#ELSE", "#ENDIF", and the expected text is "\r\n\r\ny\r\n\r\n\r\n\r\n". Today "x" and "y" are handled only by way of processSourceLine. Suppose takeSourceLine wrote plain lines without looking at the level: its output would be "\r\nx\r\n\r\ny\r\n\r\n\r\n\r\n", and nothing here would notice. Once the same source also runs through takeSourceLine, that text fails the comparison, while a correct shortcut gives the expected text for both entries.

I make the entry an option of LineHarness, not a second harness or a second table. The expected results are meant to be identical, so one list of cases with one expected text each states the rule best, and a copied table could drift. The constructor parameter defaults to LineEntry::Process, so a test that names no entry keeps calling processSourceLine exactly as before. I considered replacing processSourceLine by takeSourceLine outright, but that would give up the direct check of the full sequence on plain lines, which the shortcut would then bypass.

For LineEntry::Take, process passes the string to takeSourceLine and goes on to the next line without touching run.lineText, because filling the line in hand is that function's own task. The function takes a std::string_view, and the string it refers to lives in the vector for the whole call, so no lifetime problem arises. The line number still goes up first for both entries. Whether takeSourceLine also counts lines itself has to be checked, but the two tests that use the new option compare only the output text, so the number cannot change their result.

Each combination of case and entry needs a fresh harness. The run keeps defined names and open levels, so reusing one harness for the second entry would let a "#DEFINE" from the first pass decide a later "#IFDEF". In the empty-line test the output of the first pass would also still stand in outputText. Constructing the harness inside the inner loop avoids both problems, and the comment there has to mention the entry as well as the case.

With two runs per case, c.what alone no longer identifies a failure. I therefore add the name of the function to the message, as plain text from a small helper, since an enum class value would tell the reader little. The empty-line test has had no message so far and gets the same name. The file's opening comment should also say which tests run twice and why, because the repetition is not obvious from the cases themselves.

The tests should pin down that both entries agree on every rule in the table and on the empty lines that appear when tillerMode is false. The second point is needed separately because directive lines leave nothing in the table's mode, so the table cannot show how a directive's own line is judged. I leave the expected texts untouched: if the two entries differ, that is a defect in the line sequence and not a reason to give each entry its own expectation.

@@ -4,6 +4,9 @@
  * inactive lines. Each test builds its own harness, whose run keeps the defined names, the stack
  * of levels and the output between calls. Most rules sit in one table run in Tiller mode; the
  * later tests look at Halyard's empty lines, the stored name list and a restarted reading.
+ * The table and the test of the empty lines run once for each function that a line can enter by,
+ * because takeSourceLine writes plain lines without the directive sequence and must still drop
+ * the inactive ones.
  */
 #include "preproc/conditionals.h"
 
@@ -18,9 +21,20 @@
 namespace corvane {
 namespace {
 
-// Source lines through the whole line sequence, each counted as the next source line.
+// The function a harness hands its lines to: processSourceLine, the directive sequence itself, or
+// takeSourceLine, which spares the lines that no directive test can change that sequence.
+enum class LineEntry { Process, Take };
+
+constexpr LineEntry lineEntries[] = {LineEntry::Process, LineEntry::Take};
+
+// For the message of a failed check.
+const char* entryName(LineEntry entry) {
+    return entry == LineEntry::Take ? "takeSourceLine" : "processSourceLine";
+}
+
+// Source lines through the chosen entry, each counted as the next source line.
 struct LineHarness {
-    explicit LineHarness(bool tiller) {
+    explicit LineHarness(bool tiller, LineEntry lineEntry = LineEntry::Process) : entry(lineEntry) {
         run.state.tillerMode = tiller;
     }
     void process(const std::vector<std::string>& lines) {
@@ -28,6 +42,10 @@
             // The number goes up before the line is processed, so the first line counts as 1, and
             // it runs on over several calls of process.
             ++run.reading.lineNumber;
+            if (entry == LineEntry::Take) {
+                takeSourceLine(run, line);  // fills the line in hand itself where it needs it
+                continue;
+            }
             run.lineText = line;
             processSourceLine(run);
         }
@@ -43,6 +61,7 @@
         return joined;
     }
 
+    LineEntry entry;
     RecordingPlatform recording;
     corvane::Run run{recording.platform};
 };
@@ -117,22 +136,29 @@
          "shown|level 25|level 0"},
     };
     for (const ConditionalCase& c : cases) {
-        // A new harness for each case keeps names and open levels of one case out of the next.
-        LineHarness harness(true);
-        harness.process(c.lines);
-        EXPECT_EQ(harness.writtenLines(), c.written) << c.what;
+        for (LineEntry entry : lineEntries) {
+            // A new harness for each case and entry keeps names and open levels of one run out of
+            // the next.
+            LineHarness harness(true, entry);
+            harness.process(c.lines);
+            EXPECT_EQ(harness.writtenLines(), c.written) << c.what << ", by " << entryName(entry);
+        }
     }
 }
 
 // Each directive acts before its own line reaches the writer: the line that closes an
 // inactive block leaves its empty line, the one that opens it leaves none.
 TEST(Conditionals, DirectiveLinesAreJudgedByTheNewState) {
-    LineHarness harness(false);
-    harness.process({"#DEFINE A", "#IFDEF B", "x", "#ELSE", "y", "#ENDIF", "#IFDEF A", "#ELSE", "#ENDIF"});
+    const std::vector<std::string> source = {"#DEFINE A", "#IFDEF B", "x", "#ELSE", "y", "#ENDIF",
+                                             "#IFDEF A", "#ELSE", "#ENDIF"};
     // Six lines are expected from nine: "#DEFINE A", the first "#ELSE", both "#ENDIF" lines and
     // "#IFDEF A" each leave an empty line, and "y" stays. "#IFDEF B", "x" and the second "#ELSE"
     // are judged inactive and leave nothing.
-    EXPECT_EQ(harness.run.state.outputText, "\r\n\r\ny\r\n\r\n\r\n\r\n");
+    for (LineEntry entry : lineEntries) {
+        LineHarness harness(false, entry);
+        harness.process(source);
+        EXPECT_EQ(harness.run.state.outputText, "\r\n\r\ny\r\n\r\n\r\n\r\n") << "by " << entryName(entry);
+    }
 }
 
 TEST(Conditionals, DefineListHoldsEveryNameInAsterisks) {
